In DropUnpredictedMarks, the loop that chooses which misfitting marks to drop in a round also decides whether so many contradict that the whole board is given up. The two decisions are tangled, and the limit is tested again even for marks that are not dropped. Separate them so that each can be read and changed alone, with the same marks kept, dropped or cleared as today.

Once a round has found misfits, DropUnpredictedMarks sorts them so that the worst come first and walks through them. It puts an index into dropped only if no index already there is within kMisleading rows and columns of it. The same loop body then compares the number of marks that would remain with least, and if it is too small, clears labelled and returns from the whole function. Choosing marks and giving up the board are separate decisions, but a reader has to untangle them from one nested loop with a return in the middle. The lambda also needs the capture k = k, only because k comes from a structured binding.

The comparison does not need to be inside the loop. Within a round labelled keeps its size while dropped only grows, so the remaining count can only fall. If it is below least at any point, it is still below least after the last misfit, and if it is not below least at the end, it never was. One test after the loop therefore gives the same answer. The loop then has no early return and depends only on labelled and the misfits, so it can become a function of its own, WorstApart, beside the other helpers in the unnamed namespace.

I considered extracting only the nearness test, but that would leave the limit check and its return inside the loop, which is the harder part to follow. I keep the descending sort of dropped in DropUnpredictedMarks, next to the loop that erases by index, because that order matters for erasing and not for choosing. WorstApart takes the misfits by value and sorts its own copy; the caller moves them in, since it has no further use for them in that round. Reading the mark through a reference in the loop also removes the need for the special capture.

Take 40 labelled marks, least at 36, and sorted misfits for indices 7, 8 and 30, where 8 is near 7 and 30 is far from both. Today 7 is added, 8 is skipped and 30 is added, and the limit is tested three times, with 39, 39 and 38 marks remaining. With the new code WorstApart returns 7 and 30, and the limit is tested once, with 38; both versions go on to erase 30 and then 7. If least is 39 instead, today's loop clears labelled at the third misfit, and the single test clears it too, because 38 is below 39.

The one cost is that a hopeless board no longer stops the selection early, so the remaining misfits are still compared with the chosen ones before labelled is cleared. That is some extra work on a path that ends in an empty result, and I accept it for the simpler flow. Tests should pin down that of two misfits close together only the worse is dropped in a round, and that labelled ends up empty when too many marks would go. The signature stays the same, so the call in seed.cpp needs no change.

@@ -64,6 +64,25 @@
          prediction.step;
 }
 
+// Indices of the marks to take off in one round, the worst first; what stands near to a mark that
+// is taken off may fit without it.
+std::vector<std::size_t> WorstApart(const std::vector<LabelledMark>& labelled,
+                                    std::vector<std::pair<double, std::size_t>> misfits) {
+  std::sort(misfits.begin(), misfits.end());
+  std::vector<std::size_t> chosen;
+  for (const auto& misfit : misfits) {
+    const LabelledMark& mark = labelled[misfit.second];
+    const bool isNear = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+      return std::abs(labelled[other].row - mark.row) <= kMisleading &&
+             std::abs(labelled[other].column - mark.column) <= kMisleading;
+    });
+    if (!isNear) {
+      chosen.push_back(misfit.second);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool AreStepsRight(const std::vector<MarkCandidate>& marks, double stepRatio, const LabelMap& map,
@@ -102,22 +121,10 @@
     if (misfits.empty()) {
       return;
     }
-    // The worst first; what stands near to a mark that is taken off may fit without it.
-    std::sort(misfits.begin(), misfits.end());
-    std::vector<std::size_t> dropped;
-    for (const auto& [misfit, k] : misfits) {
-      const bool isNear =
-          std::any_of(dropped.begin(), dropped.end(), [&, k = k](std::size_t other) {
-            return std::abs(labelled[other].row - labelled[k].row) <= kMisleading &&
-                   std::abs(labelled[other].column - labelled[k].column) <= kMisleading;
-          });
-      if (!isNear) {
-        dropped.push_back(k);
-      }
-      if (static_cast<double>(labelled.size() - dropped.size()) < least) {
-        labelled.clear();
-        return;
-      }
+    std::vector<std::size_t> dropped = WorstApart(labelled, std::move(misfits));
+    if (static_cast<double>(labelled.size() - dropped.size()) < least) {
+      labelled.clear();
+      return;
     }
     std::sort(dropped.begin(), dropped.end(), std::greater<std::size_t>());
     for (const std::size_t k : dropped) {
